The printer tests feed host records from the test's own thread and compare the device log after the printer is removed. In the program, records arrive on a receive thread that must get its answer, including a sense code, when the call returns. The tests would still pass if a record were merely queued, or if the device were used on the wrong thread. Please cover blocking calls from several threads at once, a record's output being complete on return, a refused print start answered with sense code 0x0801, and the device being used on one printer thread.

The printer thread's header makes two promises with different timing. Host records wait for their answer, because the sense code goes back with the record, while user commands are just queued. The tests check the order of the work well, but they hardly touch the waiting, and that is what a session's receive thread depends on.

The cause is how the installed-printer tests read their results. They compare the device's call log after RemovePrinter, and the opening comment gives the reason: removal also ends an open document. Removal also lets everything that is still queued run first, so by then a record that waited and a record that was only queued have left the same log. The comparison cannot tell the two apart.

Take the record A with begin set and end not set. If DecodeSCSData were changed to queue the record and return, a log read after removal would still hold the begin entry, "text 0,0 A" and "end", so a test of that shape would pass. If the log is copied before removal, the same fault gives an empty or partial copy, whereas a waiting call gives exactly the begin entry and "text 0,0 A".

Reading early is not quite enough, because a fast printer thread might finish a queued record before the test looks. I therefore want a device that takes its time. A subclass of RecordingDevice can sleep 20 milliseconds in Text before it records the call, so a caller that did not wait would almost certainly copy a log without the text. With correct code the sleep only costs time and cannot make the test fail, since the call returns after the work is done.

The same subclass can note the calling thread in Begin, Text and End. The print job's header says the device is used only by the thread that calls the job, which is the printer thread. RecordingDevice stores texts and setups but no thread, so a log comparison cannot check this. I keep the subclass local to these tests rather than widen the shared fixture device, because nothing else needs the thread ids.

Records should also come from a thread other than the test's. I add a fixture helper beside Record that starts a thread, feeds the record there, joins it and returns its id. The join adds no hidden wait for the printer: the receiving thread ends as soon as DecodeSCSData returns, so a record that was only queued still comes back early.

Thread ids may be reused once a thread has been joined, which matters when I compare them. The printer thread is probably started by InstallPrinter and lives until removal, so it exists while the receiving thread runs and the two ids must differ. Two receiving threads in a row may share an id, so I do not compare those with each other.

For the thread check I send A, then the host's end of job, then a disconnect and a form feed. The fixture keeps the document open after the host's end of job, so the disconnect ends it and the form feed then prints a document of its own. That makes five noted calls: begin, text and end for the job, and begin and end for the form feed. All five must carry the same id, which must be neither the receiving thread's nor the test's. The size is asserted first, so that the first element is safe to read.

The refused start is the case where the answer matters most. The print job's header gives 0x0801 as the sense code for a failed start, and RecordingDevice refuses a document when accept is false. I copy session.m_nSenseCode right after the record returns and before the printer is removed. It starts at 0 in a fresh session, so a record that came back before its start was tried would most likely leave 0 in the copy, and the comparison with 0x0801 would fail. I leave out a format error, because choosing bytes that the decoder must reject would rest on decoder rules that this test should not have to know.

PrinterThread needs its own case below the session level. Call is exercised from the printer thread itself, where it runs at once, but several threads calling at the same time are a different situation. I let four threads each post the values 0, 1 and 2 to a list of their own and then make a blocking call that sleeps 5 milliseconds and appends 3. Each thread copies its list right after its call returns, and every copy must be 0, 1, 2, 3. A call that was released by another thread's work would leave out the 3, and work reordered within one thread would show up as a different sequence.

The lists need no lock in that test. They are changed on the printer thread, and each calling thread reads its own list after a call that comes behind all the work for that list. I do not check how the four threads interleave, because the queue promises nothing about that and such a check would depend on scheduling.

Object lifetimes need some care as well. In the two tests with a local device, RemovePrinter runs in the body before any check, so TearDown never meets a printer that still refers to a destroyed device. In the thread test, the lists are declared before the PrinterThread, so they outlive anything it still has queued.

The opening comment has to change, since it says that the installed-printer tests use the fixture's device and compare its log after removal. It should say that where a record's answer is the point, the log or the sense code is copied first. The sleeps come from chrono, so I include that header directly instead of relying on another header to bring it in. The existing tests keep their checks, and the shared fixture and the printer code need no change.

@@ -2,15 +2,17 @@
  * Checks that a printer thread runs its queued work in order on one thread of its own, and that
  * the installed printer sends host records and commands through in that same order. The first
  * tests post small functions and use a blocking call as the point after which results may be read.
- * The others install the fixture's recording device, feed it records and commands, and remove the
- * printer before comparing the device's call log, since removal also ends a document that is still
- * open.
+ * The others install a recording device, feed it records and commands, and remove the printer
+ * before comparing the device's call log, since removal also ends a document that is still open.
+ * Where a record's answer is the point, the log or the sense code is copied before the removal,
+ * and the record comes from a thread of its own, as it does from a session's receive thread.
  */
 #include "print_job_fixture.h"
 
 #include "printer/printer_session.h"
 #include "printer/printer_thread.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -49,6 +51,27 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
 }
 
+TEST(PrinterThreadTest, CallsFromSeveralThreadsEachWaitForTheirOwnWork)
+{
+    std::vector<std::vector<int>> orders(4), seen(4);
+    PrinterThread printer;
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            for (int k = 0; k < 3; ++k)
+                printer.Post([&, c, k] { orders[c].push_back(k); });
+            printer.Call([&, c] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                orders[c].push_back(3);
+            });
+            seen[c] = orders[c]; // without the 3 if the call came back early
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const std::vector<int>& order : seen)
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(PrinterThreadTest, EndingRunsWhatIsStillQueued)
 {
     int ran = 0;
@@ -63,6 +86,29 @@
     EXPECT_EQ(ran, 11);
 }
 
+// Notes the thread of each begin, text and end. A text takes a while, so that a caller which
+// does not wait for it finds the call log without it.
+class ThreadNotingDevice : public RecordingDevice {
+public:
+    bool Begin(const std::string& title, const PrintDeviceSetup& setup) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingDevice::Begin(title, setup);
+    }
+    void Text(int column, int line, const std::string& text) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        threads.push_back(std::this_thread::get_id());
+        RecordingDevice::Text(column, line, text);
+    }
+    void End() override
+    {
+        threads.push_back(std::this_thread::get_id());
+        RecordingDevice::End();
+    }
+    std::vector<std::thread::id> threads;
+};
+
 // The installed printer: host records wait for their job, the frame's commands and the end
 // of the connection are queued behind them, and every document the job opened ends.
 class InstalledPrinterTest : public PrintJobFixture {
@@ -84,6 +130,14 @@
     void Record(const Bytes& data, bool begin, bool end)
     {
         DataStreamHooks().DecodeSCSData(data.data(), data.size(), begin, end);
+    }
+    // The same on a thread of its own, which ends as soon as the record is answered; its id.
+    std::thread::id RecordFromReceiveThread(const Bytes& data, bool begin, bool end)
+    {
+        std::thread receiver([&] { Record(data, begin, end); });
+        const std::thread::id id = receiver.get_id();
+        receiver.join();
+        return id;
     }
 };
 
@@ -124,6 +178,42 @@
               (std::vector<std::string>{"begin Print File from Orvane (LU Type 1)", "text 0,0 A", "end"}));
 }
 
+TEST_F(InstalledPrinterTest, RecordReturnsWithItsTextPrinted)
+{
+    ThreadNotingDevice slow;
+    InstallPrinter(&slow);
+    RecordFromReceiveThread(E("A"), true, false);
+    const std::vector<std::string> answered = slow.calls; // before the removal can run anything
+    RemovePrinter();
+    EXPECT_EQ(answered, (std::vector<std::string>{"begin Print File from Orvane (LU Type 1)", "text 0,0 A"}));
+}
+
+TEST_F(InstalledPrinterTest, RefusedStartAnswersTheRecordWithASenseCode)
+{
+    device.accept = false;
+    InstallPrinter(&device);
+    RecordFromReceiveThread(E("A"), true, false);
+    const std::uint32_t sense = session.m_nSenseCode;
+    RemovePrinter();
+    EXPECT_EQ(sense, 0x0801u);
+}
+
+TEST_F(InstalledPrinterTest, DeviceIsUsedOnOnePrinterThread)
+{
+    ThreadNotingDevice slow;
+    InstallPrinter(&slow);
+    const std::thread::id receiver = RecordFromReceiveThread(E("A"), true, false);
+    RecordFromReceiveThread({}, false, true);
+    DataStreamHooks().ConnectionEnded();
+    PostPrinterFormFeed();
+    RemovePrinter();
+    ASSERT_EQ(slow.threads.size(), 5u); // the job's begin, text and end, the form feed's begin and end
+    for (const std::thread::id& id : slow.threads)
+        EXPECT_EQ(id, slow.threads[0]);
+    EXPECT_NE(slow.threads[0], receiver);
+    EXPECT_NE(slow.threads[0], std::this_thread::get_id());
+}
+
 TEST_F(InstalledPrinterTest, RemovedPrinterTakesNoCalls)
 {
     InstallPrinter(&device);
